The mission map's filter can restrict the picture to the current flight group, show all points in use of the current group, and hide groups by IFF. No test with placed groups pins down which dots each of these settings leaves in the picture. Add pixel checks for the three settings, including a group whose IFF has no entry in the filter, so that a wrong selection is caught.

The helper noGrid() returns a filter with the grid off and only active[0] set, which suits pictures where each group shows just its first point. It leaves onlyCurrent, allForCurrent and iffShown at their defaults. A painter that ignored one of those settings would therefore still give the right picture for any test that uses noGrid() unchanged. The user works with these settings directly, so the picture itself should prove that they select the right dots.

To tell the settings apart, a group needs a second point that is in use but not active. I add a small helper, withPoint, which takes a flight group by value, sets X, Y and the in-use word of point k, and returns the group. I prefer this to more parameters on pointAt, because pointAt calls already read as IFF, position and craft, and a second position would blur them. Testing the filter's own predicates would be another way, but it would not show that the painter obeys them.

The positions follow from the default view, which starts at -5 and spans 10 units of 160 raw units each. One unit is therefore 38.4 pixels wide and 28.3 pixels high. The green group has point 0 at raw (0, 0), which is pixel (192, 142), and point 5 at raw (480, -320), which is 307.2 by 84.9 and rounds to (307, 85). The red group has its points at pixels (77, 198) and (307, 226), and the grey group with IFF 12 is at (192, 57). I keep the dots on different rows so that the label to the right of one dot should not reach another dot that I sample.

With plain noGrid(), pixels (307, 85) and (307, 226) must be black, because point 5 is not active. With allForCurrent and selected set to 0, (307, 85) turns green while (307, 226) stays black, and the red group's point 0 is still drawn. That catches both a painter that ignores the setting and one that applies it to every group. With onlyCurrent and selected set to 1, the red dot at (77, 198) remains and the whole picture holds no green or grey pixel. Counting over the whole picture also covers the labels, since a label uses its group's colour.

For the IFF settings I first hide only entry 1, which must remove all red and leave green, so a mixed-up index shows. Then I hide all the entries, and the grey dot must remain, because the filter treats an IFF outside its table as always shown. I start from a new noGrid() filter for each setting, so a failure points to one setting. I leave combinations such as onlyCurrent with a hidden IFF out of this test, since each setting should first be pinned down alone.

@@ -32,6 +32,14 @@
     fg.setPointX(14, static_cast<std::int16_t>(x));
     fg.setPointY(14, static_cast<std::int16_t>(y));
     fg.setPointUsed(14, 1);
+    return fg;
+}
+
+// The group with its point k in use at (x, y) as well.
+TFlightGroup withPoint(TFlightGroup fg, int k, int x, int y) {
+    fg.setPointX(k, static_cast<std::int16_t>(x));
+    fg.setPointY(k, static_cast<std::int16_t>(y));
+    fg.setPointUsed(k, 1);
     return fg;
 }
 
@@ -134,6 +142,45 @@
     EXPECT_EQ(countColour(img, {188, 138, 8, 8}, kGreen), 0);
     // 3 display units right: x = 8 x 38.4 = 307.2.
     EXPECT_EQ(img.pixel(307, 142), kGrey);
+}
+
+TEST(MissionMapPicture, TheFilterChoosesTheGroupsAndPointsDrawn) {
+    const std::vector<TFlightGroup> groups{withPoint(pointAt(0, 0, 0), 5, 480, -320),
+                                           withPoint(pointAt(1, -480, 320), 5, 480, 480),
+                                           pointAt(12, 0, -480)};
+    // Point 5 is in use but not active.
+    QImage img = PaintMap(groups, MissionMapView{}, noGrid());
+    EXPECT_EQ(img.pixel(192, 142), kGreen);
+    EXPECT_EQ(img.pixel(77, 198), kRed);
+    EXPECT_EQ(img.pixel(192, 57), kGrey);
+    EXPECT_EQ(img.pixel(307, 85), kBlack);
+    EXPECT_EQ(img.pixel(307, 226), kBlack);
+    // All points of the current group, still only the active one of the others.
+    MissionMapFilter f = noGrid();
+    f.allForCurrent = true;
+    f.selected = 0;
+    img = PaintMap(groups, MissionMapView{}, f);
+    EXPECT_EQ(img.pixel(307, 85), kGreen);
+    EXPECT_EQ(img.pixel(77, 198), kRed);
+    EXPECT_EQ(img.pixel(307, 226), kBlack);
+    // The current group alone.
+    f = noGrid();
+    f.onlyCurrent = true;
+    f.selected = 1;
+    img = PaintMap(groups, MissionMapView{}, f);
+    EXPECT_EQ(img.pixel(77, 198), kRed);
+    EXPECT_EQ(countColour(img, img.rect(), kGreen), 0);
+    EXPECT_EQ(countColour(img, img.rect(), kGrey), 0);
+    // Hidden IFFs; one outside the table cannot be hidden.
+    f = noGrid();
+    f.iffShown[1] = false;
+    img = PaintMap(groups, MissionMapView{}, f);
+    EXPECT_EQ(countColour(img, img.rect(), kRed), 0);
+    EXPECT_EQ(img.pixel(192, 142), kGreen);
+    f.iffShown.fill(false);
+    img = PaintMap(groups, MissionMapView{}, f);
+    EXPECT_EQ(countColour(img, img.rect(), kGreen), 0);
+    EXPECT_EQ(img.pixel(192, 57), kGrey);
 }
 
 TEST(MissionMapPicture, GridLinesByZoom) {
